The lesson audio benchmarks can run on a lesson that was never properly made. When the temporary folder, the encoding, the packing or the writing of the two lesson files fails, nothing reports the cause. The memory benchmark then still prints a figure even though no lesson opened, and it does the same when the process's resident size cannot be read. A failed inflate or lesson switch also keeps iterating after its error. A lesson that cannot be made should end the program with the reason and a failing status, and a failed measurement should stop with an error, so that no such figure is mistaken for a result.

The fixture is built inside the lambda in `TheLesson()`, and that code ignores every result that could tell it something went wrong. The return value of `mkpath` is dropped, a file that does not open is skipped by the `if`, and the count returned by `file.write` is not looked at. The result of `MakeTestMp3` goes straight into `PackContainer`, although the encoder reports an error by returning an empty array. `main` then calls `TheLesson()` only to force the encoding before measurement, and goes on to run the benchmarks whatever came out.

The consequence is worst in `ResidentMemory`, because it also ignores the result of `OpenLessonAudio`. Suppose the disk is full and the container for lesson 1 is truncated. The open fails, `PlaySentence` does nothing without a stream, and the loop renders fifty blocks of silence. `added` is then the difference between two nearly equal readings, so `added_MiB` comes out close to zero. That looks like an excellent result, when in fact no lesson was ever in memory.

`ResidentMiB()` has a similar weakness. It leaves `resident` at 0 when `/proc/self/statm` cannot be opened, and so returns 0. If both readings fail, the counter shows 0 MiB added. If the first reading gives 40 MiB and only the second fails, `added` is 0 minus 40, and the counter reports that opening a lesson frees 40 MiB. Neither number means anything, and nothing marks them as wrong.

`BareInflate` and `LessonSwitch` do check their results, but they call `SkipWithError` and then carry on with the loop body. In the benchmark library that call marks the run as failed and does not leave the enclosing scope, and a range-based `for` over `state` needs an explicit `break` to stop. As it stands, `LessonSwitch` plays a sentence and renders a block after a failed open, then tries the next lesson, for as many iterations as the library had planned. Each failed `OpenLessonAudio` also shows its reason, so one broken file can produce the same message over and over.

I want the fixture to be checked in one place, before any benchmark starts, since all of them depend on it. I move its construction into a function, `MakeLesson`, which returns the reason for a failure or an empty string, and I keep that string in a new `error` member of `Lesson`. `TheLesson()` keeps its signature and its one-time initialisation, so the benchmarks use it exactly as before. `main` reads the member, prints the reason to `stderr` and returns 1.

The alternative is to let each benchmark test the fixture and call `SkipWithError` itself. That repeats one check in every benchmark, prints the same cause several times, and still ends with the heading for the time ratios and nothing useful beneath it. Throwing from the lambda would also stop the program, but the project's helpers report failure through empty or absent results, and an uncaught exception gives a poorer message. Returning a string fits the surrounding style and carries the reason along.

The checks in `MakeLesson` follow the order in which the steps depend on each other. The temporary folder comes first, because an invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path refers to the working directory. Without that check, `mkpath` would probably create `qor1` wherever the benchmark was started. The encoded recording and the container are then tested for emptiness, which is how both helpers signal failure. After that comes the subfolder, and last the two files.

For the files, opening is only the first thing that can fail. I compare the result of `write` with the container's size, which catches both a short write and the -1 of an error. I also call `flush()`, because `QFile` may hold data in its buffer and a full disk may not be noticed before that point. All three conditions lead to one message with the file's name and `errorString()`, so whoever runs the benchmark can tell a permission problem from a lack of space. Stopping at the first bad file is enough, since a switch needs both.

For the resident size I keep the 0 that `ResidentMiB()` already returns and state its meaning in a comment. A running process always has some resident pages, so 0 cannot be a true reading and is safe as a failure value. An `std::optional<double>` would be more explicit, but it changes the helper and its arithmetic for a single caller. `ResidentMemory` takes both readings into named variables and stops with "resident size unreadable" if either is not positive. In the example with 40 MiB and a failed second reading, the run now ends with that error where it printed -40.

`ResidentMemory` also checks the open now and stops with "open failed", the text that `LessonSwitch` uses for the same failure. In all three benchmarks a `break` follows `SkipWithError`. In `LessonSwitch` it comes before `PlaySentence`, so nothing is rendered from a lesson that did not open, and one failure leads to one attempt. The error texts in `BareInflate` and `LessonSwitch` stay as they are.

On a healthy machine the measured work does not change. The arguments to `MakeTestMp3`, the file names and the sentence positions are the same, and the new checks on the fixture run before any timing begins. `ResidentMemory` still takes its first reading just before the open and its second right after the fifty blocks, so `added` covers the same span. Each timed loop gains at most a few comparisons, which is negligible next to inflating or opening a five-minute recording.

A benchmark program has no natural unit test, but the failures are easy to provoke by hand. Pointing the temporary folder at a directory that does not exist should give the reason on `stderr`, an exit status of 1 and no benchmark table. Damaging a container after the fixture is built should make `LessonSwitch` and `ResidentMemory` report "open failed" without any memory counters. A normal run should still show the memory counters and the time ratios.

@@ -33,27 +33,53 @@
     QTemporaryDir dir;
     QByteArray mp3;
     QByteArray container;
+    QString error;  // why the lesson could not be made; empty when it is usable
     QString dataDir() const { return dir.path() + QLatin1Char('/'); }
 };
 
-// Two copies of one synthetic recording, so a switch always changes lesson.
+// Writes two copies of one synthetic recording, so a switch always changes
+// lesson. Returns why that failed, or an empty string.
+QString MakeLesson(Lesson& l)
+{
+    // An invalid folder has an empty path, which QDir takes for the working
+    // directory.
+    if (!l.dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(l.dir.errorString());
+
+    l.mp3 = MakeTestMp3(kLessonSeconds, 2, kRate, 128);
+    if (l.mp3.isEmpty())
+        return QStringLiteral("the recording could not be encoded");
+    l.container = PackContainer(l.mp3);
+    if (l.container.isEmpty())
+        return QStringLiteral("the recording could not be packed");
+
+    if (!QDir(l.dir.path()).mkpath(QStringLiteral("qor1")))
+        return QStringLiteral("cannot create %1").arg(l.dir.filePath(QStringLiteral("qor1")));
+    for (int n : {1, 2}) {
+        QFile file(l.dir.filePath(QStringLiteral("qor1/%1.qor").arg(n)));
+        // A full disk may show only when the buffer is flushed.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(l.container) == l.container.size()
+            && file.flush();
+        if (!written)
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
+}
+
+// Made on the first call; `error` tells whether it can be used.
 const Lesson& TheLesson()
 {
     static const std::unique_ptr<Lesson> lesson = [] {
         auto l = std::make_unique<Lesson>();
-        l->mp3 = MakeTestMp3(kLessonSeconds, 2, kRate, 128);
-        l->container = PackContainer(l->mp3);
-        QDir(l->dir.path()).mkpath(QStringLiteral("qor1"));
-        for (int n : {1, 2}) {
-            QFile file(l->dir.filePath(QStringLiteral("qor1/%1.qor").arg(n)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(l->container);
-        }
+        l->error = MakeLesson(*l);
         return l;
     }();
     return *lesson;
 }
 
+// The process's resident memory; 0, which no running process has, when it
+// cannot be read.
 double ResidentMiB()
 {
     long pages = 0;
@@ -72,8 +98,10 @@
     const qsizetype size = TheLesson().mp3.size();
     for (auto _ : state) {
         std::unique_ptr<char[]> out(new char[static_cast<size_t>(size)]);
-        if (!ZlibInflate(container, out.get(), size))
+        if (!ZlibInflate(container, out.get(), size)) {
             state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
 }
@@ -88,8 +116,10 @@
     int lessonNumber = 1;
     for (auto _ : state) {
         lessonNumber = 3 - lessonNumber;
-        if (!audio.OpenLessonAudio(lesson.dataDir(), 1, lessonNumber, 10))
+        if (!audio.OpenLessonAudio(lesson.dataDir(), 1, lessonNumber, 10)) {
             state.SkipWithError("open failed");
+            break;
+        }
         audio.PlaySentence(150000, 152000, seaNone);
         mixer.render(block.data(), 1024);
         benchmark::DoNotOptimize(block.data());
@@ -118,11 +148,19 @@
     for (auto _ : state) {
         LessonAudio audio(mixer);
         const double before = ResidentMiB();
-        audio.OpenLessonAudio(lesson.dataDir(), 1, 1, 12);
+        if (!audio.OpenLessonAudio(lesson.dataDir(), 1, 1, 12)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         audio.PlaySentence(290000, 295000, seaNone);
         for (int i = 0; i < 50; ++i)
             mixer.render(block.data(), 1024);
-        const double added = ResidentMiB() - before;
+        const double after = ResidentMiB();
+        if (before <= 0 || after <= 0) {
+            state.SkipWithError("resident size unreadable");
+            break;
+        }
+        const double added = after - before;
         const double mp3 = double(lesson.mp3.size()) / (1024.0 * 1024.0);
         state.counters["mp3_MiB"] = mp3;
         state.counters["added_MiB"] = added;
@@ -171,7 +209,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TheLesson();  // encoded once, before anything is measured
+    // Encoded once, before anything is measured; without it no figure counts.
+    const QString& error = TheLesson().error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "The benchmark lesson could not be made: %s\n", qPrintable(error));
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioPrinter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime against the baseline of the same run:\n");
